The end-to-end tests for the chat connection read each reply by indexing straight into the message body that the fake service recorded. That only works if the body has exactly the expected shape. If a field is missing, an item list is empty or a value has the wrong type, a test may abort, throw or compare against a bare null, and the actual message is never shown. A malformed reply should fail the check that reads it, and the failure should name the absent field and show the whole message. Checks on well-formed replies must stay as strict as they are.

The tests collect what the daemon sent with WaitSent, which returns a std::vector of base::Json, and then index into each body. The first test takes msg, then to_user_id, and also item_list, element 0, text_item and text. The other two tests that read replies follow the same path to the text, and one of them reads context_token as well. The only thing verified beforehand is that two messages arrived. Nothing verifies that either message has the shape the indexing relies on.

The worst case is the loop in the first test, because it binds each message as const Json& s. In nlohmann::json, the const form of operator[] cannot insert a missing key, so reading an absent key is a precondition violation. It stops at an assertion when assertions are on and is undefined behaviour when they are off. The const index into an empty array is just as unchecked.

An abort costs more here than in a unit test. The daemon outlives the command that starts it, as the comment at the top says, so a test program that dies in the middle gets no chance to clean up after itself. The remaining tests would not run either. A malformed reply is exactly what these tests should be able to report, so it should produce an ordinary failed check.

The merge test and the question test fail more gently but not more helpfully. Their sent vector is not const, so indexing a missing key inserts a null into the message under inspection, and the check then compares null with the expected text. If msg is a string instead of an object, operator[] throws a type error. In neither case does the output show what the daemon actually sent.

Take a body of {"msg":{"to_user_id":"owner","item_list":[]}} in the first test. At present the recipient is read correctly, and then element 0 of an empty array is read through a const reference, which is undefined. With checked reading the entry becomes "owner: (no string msg.item_list[0].text_item.text in {"msg":{"to_user_id":"owner","item_list":[]}})". The comparison of the sorted texts then fails and prints that entry.

As a second example, suppose the notice in the merge test carries the number 7 as its context_token. Today the check fails with 7 against "t4", which is correct but says nothing about the rest of the message. With the new reader the left side starts with "(no string msg.context_token in " and continues with the full body. I can then tell at once whether the notice or some other message arrived first.

I want two readers, because the checks only need two kinds of value: a string field directly under msg, which covers to_user_id and context_token, and the text of the first item. Both rest on a small lookup, Member, that returns a null value when its input is not an object or lacks the key. Chained lookups therefore stay safe at every level without a separate test for each step. All of them take const references, so reading can no longer alter the message.

base::JsonFind already exists and looks suitable, but it falls back to a case-insensitive match. A reply with Context_Token in place of context_token would then pass, which would loosen the checks. base::JsonStringOrEmpty matches exactly, but it turns a missing field into an empty string and so loses the explanation I am after. A JSON pointer such as /msg/item_list/0/text_item/text would also accept an object with a key named "0" where an array belongs. Using find on the exact key and testing for an array avoids all three problems.

Asserting the shape in each test before indexing would also work, but it would repeat the same conditions at every read and make the tests harder to follow. Returning an explanatory string keeps each check on one line. That string cannot be mistaken for a correct reply, since the expected values in these tests are short fixed texts and none of them starts with "(no string ". The explanation uses dump, which throws on invalid UTF-8. The bodies were parsed from JSON text first, so they probably contain none.

For well-formed replies the strictness does not change. The readers return a value only if it is a JSON string, and comparing that std::string with the expected literal accepts the same values as comparing the JSON value did. The expected texts and tokens stay character for character, and so do the size assertions before them. I also keep the order of the checks, including the one that ties the merged answer to the token "three".

The readers need a test of their own, because a daemon that behaves correctly never exercises their failure paths. This test needs neither the fixture nor a running qx. It should first confirm that a proper message gives "hi" and "t1", and then go through bodies that break at successive levels: null, an empty object, msg as null or an array, an item_list that is empty or an object, an item that is null, and a text or token that is a number. An item_list given as an object is worth including, since it holds a text that must not be accepted.

For these bodies I compare the complete explanation, not just the fact that something differs. I write the bodies in compact form, and base::Json keeps keys in insertion order, so dump returns the same characters and the expected string can be built from the input. The comment at the top describes the file purely in terms of the daemon, so it should also mention this one test that runs without it.

@@ -5,6 +5,8 @@
  * sent. The daemon outlives the command that starts it, so tests follow it through its pid and log
  * files in the temporary home. Log lines also set the order of steps: a test waits for the online
  * line before pushing, and for later lines before sending a message that depends on them.
+ * The functions that read fields out of sent messages have one test of their own, which needs no
+ * daemon.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +39,34 @@
               {"from_user_id", from},
               {"context_token", token},
               {"item_list", Json::array({Json{{"type", 1}, {"text_item", {{"text", text}}}}})}};
+}
+
+// The member `key` of an object, or null when `value` is not an object or lacks the key. The key
+// must match exactly.
+const Json& Member(const Json& value, const std::string& key) {
+  static const Json none;
+  auto it = value.find(key);
+  return it == value.end() ? none : *it;
+}
+
+// `found` when it is a string. Otherwise a text that no test expects, which names the field and
+// quotes the whole message, so that the failed check shows what was sent.
+std::string StringOrReason(const Json& sent, const Json& found, const std::string& field) {
+  if (found.is_string()) return found.get<std::string>();
+  return "(no string " + field + " in " + sent.dump() + ")";
+}
+
+// A string directly under "msg" in a message that the fake was sent.
+std::string SentField(const Json& sent, const std::string& key) {
+  return StringOrReason(sent, Member(Member(sent, "msg"), key), "msg." + key);
+}
+
+// The text of the first item of a message that the fake was sent.
+std::string SentText(const Json& sent) {
+  const Json& items = Member(Member(sent, "msg"), "item_list");
+  bool has_item = items.is_array() && !items.empty();
+  return StringOrReason(sent, has_item ? Member(Member(items[0], "text_item"), "text") : Json(),
+                        "msg.item_list[0].text_item.text");
 }
 
 // A process with no readable stat entry counts as gone, and so does a zombie, which has ended but
@@ -134,8 +164,7 @@
   ASSERT_EQ(sent.size(), 2u) << Log();
   std::vector<std::string> texts;
   for (const Json& s : sent)
-    texts.push_back(s["msg"]["to_user_id"].get<std::string>() + ": " +
-                    s["msg"]["item_list"][0]["text_item"]["text"].get<std::string>());
+    texts.push_back(SentField(s, "to_user_id") + ": " + SentText(s));
   // The owner's answer needs a model call and the refusal does not, so the sending order is not
   // fixed. Sorting puts "owner" before "stranger".
   std::sort(texts.begin(), texts.end());
@@ -192,13 +221,13 @@
   wx_.PushMessage(TextMessage("owner", "and four", "t4"));
   auto sent = wx_.WaitSent(2, std::chrono::seconds(30));
   ASSERT_EQ(sent.size(), 2u) << Log();
-  EXPECT_EQ(sent[0]["msg"]["item_list"][0]["text_item"]["text"], "⏩ 已并入当前任务（当前步骤后生效）");
+  EXPECT_EQ(SentText(sent[0]), "⏩ 已并入当前任务（当前步骤后生效）");
   // The notice that a message joined the running turn carries that message's own token.
-  EXPECT_EQ(sent[0]["msg"]["context_token"], "t4");
-  EXPECT_EQ(sent[1]["msg"]["item_list"][0]["text_item"]["text"], "all done");
+  EXPECT_EQ(SentField(sent[0], "context_token"), "t4");
+  EXPECT_EQ(SentText(sent[1]), "all done");
   // The answer to a merged batch carries the token of its last message, here "three" out of one,
   // two, three.
-  EXPECT_EQ(sent[1]["msg"]["context_token"], "three");
+  EXPECT_EQ(SentField(sent[1], "context_token"), "three");
   EXPECT_NE(Log().find("🧩 已合并 3 条消息(含 0 张图片)"), std::string::npos) << Log();
   auto requests = provider.Requests();
   // Two requests, one before and one after the tool call, mean that the late message did not open
@@ -235,9 +264,9 @@
   ASSERT_EQ(sent.size(), 2u) << Log();
   // Options are numbered from 1 in the order the model gave them, which makes the reply "2" select
   // Beta.
-  EXPECT_EQ(sent[0]["msg"]["item_list"][0]["text_item"]["text"],
+  EXPECT_EQ(SentText(sent[0]),
             "❓ Which one?\n1. Alpha\n2. Beta\n请回复编号、选项文字或自定义内容");
-  EXPECT_EQ(sent[1]["msg"]["item_list"][0]["text_item"]["text"], "Beta it is");
+  EXPECT_EQ(SentText(sent[1]), "Beta it is");
   auto requests = provider.Requests();
   ASSERT_EQ(requests.size(), 2u);
   // The model gets the label of the chosen option under the question's id, not the number typed in
@@ -266,6 +295,33 @@
   EXPECT_FALSE(other->TryWait()) << "the other process was signalled";
 }
 
+TEST(SentMessage, MalformedBodiesReadAsAReason) {
+  const Json good = Json{{"msg", TextMessage("owner", "hi", "t1")}};
+  EXPECT_EQ(SentText(good), "hi");
+  EXPECT_EQ(SentField(good, "context_token"), "t1");
+  // Each body breaks off or changes type at another level. They are written in the compact form
+  // that dump gives, so the reason must quote them unchanged.
+  const char* bodies[] = {
+      "null",
+      "[]",
+      "{}",
+      R"({"msg":null})",
+      R"({"msg":[]})",
+      R"({"msg":{"context_token":7}})",
+      R"({"msg":{"item_list":[]}})",
+      R"({"msg":{"item_list":{"text_item":{"text":"hi"}}}})",
+      R"({"msg":{"item_list":[null]}})",
+      R"({"msg":{"item_list":[{"text_item":{}}]}})",
+      R"({"msg":{"item_list":[{"text_item":{"text":7}}]}})",
+  };
+  for (const char* text : bodies) {
+    const std::string body = text;
+    const Json sent = Json::parse(body);
+    EXPECT_EQ(SentText(sent), "(no string msg.item_list[0].text_item.text in " + body + ")");
+    EXPECT_EQ(SentField(sent, "context_token"), "(no string msg.context_token in " + body + ")");
+  }
+}
+
 TEST_F(WeixinE2E, UsageErrors) {
   struct Case {
     std::vector<std::string> args;
